A pull of the key-value file can hand the store a text that never existed as a whole. If the file is rewritten while it is being read, old and new parts can mix, still parse, and reach the watchers until a later pull. A read that breaks off part way is treated as a shorter text, so the warning blames the JSON instead of the disk.

Values should reach the store only from a read during which the file's status stayed the same. A change during the read should normally be picked up within the same pull, and a failed read should be reported with its system error.

Pull takes a stamp of the path, stores it in `seen_`, and then calls Read with that stamp. Nothing compares the stamp with the file again once the bytes have been copied. The comment at `seen_ = now` accepts this: a write during the read shows up as a change on the next pull. That is true, but by then the text from the first read has already been parsed and, if it was valid JSON, passed on.

A mixed text can easily be valid. Suppose a large file holds `"host": "db1"` near the start and `"port": "5432"` near the end, and a tool rewrites it in place with `db2` and `6543`. If the write lands between two buffer fills, the copy holds `db1` together with `6543`. Every member is still a string and the braces still match, so the parser has no reason to object. Watchers are then called with a pair of values that no version of the file ever contained, and the agent looks at the file again only after 30 seconds.

The second problem is in how Read detects failure. It copies with `text << in.rdbuf()` and then tests `in.bad()`. That insertion goes straight to the stream buffer, so a failure during the copy sets bits on `text` and never on `in`. After a successful open, the test therefore cannot become true. If a disk error strikes after the first blocks, the bytes that did arrive go to the parser, which reports a syntax error in a file that may be perfectly good.

Both problems have the same cause: Read does not know whether the bytes it holds are the file. The fix belongs there. Read has to notice a read error itself, and afterwards it has to confirm that the file it read still has the stamp it was given.

For the read error I replace the stream with a `std::FILE` and a small loop over `fread`. The loop checks `ferror` directly after each call, so `errno` still belongs to the failing read when the message is built. The wording stays "read failed: " followed by the system text, and a failed open keeps it too, except when the file is missing. In the disk error case, the present lines give a parse error at the point where the text broke off, while the new ones give "read failed: Input/output error".

For the confirmation I call `fstat` on the open file after the last byte and compare the result with `now`, using the existing `Stamp` equality. Asking the open file matters more than asking the path again, because the descriptor identifies the file the bytes came from. One comparison after the read covers two situations. If another file took the path between the stamp and the open, the inode differs. If the file was written while it was open, its size or times differ. A rename over the open file also moves the old inode's change time, so that case leads to a fresh look as well.

I considered comparing the number of bytes with `st_size` instead. That misses a rewrite of equal length, which is exactly the `db1` and `db2` example, and it would reject files whose reported size is 0 although they have content. The stamp has neither weakness. It is still limited by the resolution of the file system's timestamps: a write of equal size within the same clock tick as the stamp can go unnoticed, as it can in the present comparison between pulls.

Rejecting a changed file is not enough on its own. Today, a file replaced by a rename just before the open is read in its new form straight away. If Read only refused it, those values would wait for the next pull, which would be a step backwards. So Read returns an Aborted status for this case, and Pull reacts by taking a new stamp and reading again. None of the other statuses Read returns uses that code, so a malformed or unreadable file is not read repeatedly.

The number of further reads is capped at two, which makes three reads at most in one pull. I add no pause between them because the agent runs each pull inside a wrapper that serialises it with its reloads, and sleeping there would delay those. A file that is written continuously uses up the attempts and ends with the message "changed while it was read". The store then receives nothing from that pull.

What `seen_` holds after such a pull is important. Each further read first stores the stamp it is going to use, so after the last attempt `seen_` is a stamp that the file has just been found not to match. The next pull therefore sees a difference and tries again. The same holds if the fresh `stat` fails for a reason other than ENOENT: the loop stops, and `seen_` keeps the outdated stamp.

A file that disappears also counts as a change. If `fopen` fails with ENOENT although the stamp says the file exists, it was removed in between, and Read returns the same Aborted status. The next `stat` in the loop reports ENOENT, the stamp becomes the default one, and Read returns an empty map for it. The values are then dropped within the same pull instead of first producing a failed read and being dropped one pull later.

An empty file needs care, because the comment I replace mentions it. The new loop gets zero bytes from the first `fread`, finds no error, and returns an empty string, which goes to the parser as before and is rejected there. A writer that truncates the file and then pauses half way also looks stable during the read. Its unfinished JSON still fails in the parser, and the rest of the write shows up on a later pull.

Filling the stamp from `struct stat` now happens in three places, so I move that into one helper. `Stamp` is a private member type of LocalFetch, so a free function cannot name it, and the header should stay as it is. A function template that receives the type from the member functions avoids the problem. The latency is still observed once per pull, and the measured time now includes any further reads, which seems right because that is how long the pull took to get its values.

The existing tests should hold, since a file that nobody touches has the same stamp before and after the read, and a second pull of it still returns false. New tests are harder because the change has to happen during the read. One way is a thread that keeps replacing the file by rename with one of two complete versions while Pull runs, checking that the store only ever renders one of the two pairs. A rewrite in place can also leave an incomplete file at rest, so there the test should pin down only that the final version arrives once the writer stops.

@@ -1,16 +1,18 @@
 /*
  * Turns a JSON file into store values whenever its file status changes. Pull takes a stamp of the
  * file, compares it with the last one and, on a difference, reads, parses and passes the values to
- * KV::UpdateValues, which runs the watchers' callbacks before Pull returns. Run repeats this on
- * one thread. The last stamp is the only state kept between pulls.
+ * KV::UpdateValues, which runs the watchers' callbacks before Pull returns. A text whose file
+ * changed during the read is dropped and the file is read again, so that old and new parts do not
+ * mix. Run repeats this on one thread. The last stamp is the only state kept between pulls.
  */
 #include "kv/local_fetch.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "absl/strings/str_format.h"
 #include "base/logger.h"
@@ -20,9 +22,49 @@
 namespace qv::kv {
 namespace {
 
+// How many times one pull reads again after the file changed during a read. There is no pause in
+// between, since a pull may hold up the caller's reloads.
+constexpr int kRereads = 2;
+
 base::Logger& FetchLog() {
   static const std::shared_ptr<base::Logger> log = base::SLogger("config");
   return *log;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Takes the cause from errno, so it belongs right after the call that failed.
+absl::Status ReadFailed() {
+  return absl::UnavailableError(absl::StrFormat("read failed: %s", std::strerror(errno)));
+}
+
+// All bytes up to the end of the file. A failure part way is an error and not a shorter text,
+// which the parser would blame on the file's contents.
+absl::StatusOr<std::string> ReadAll(std::FILE* file) {
+  std::string text;
+  char block[4096];
+  size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof(block), file);
+    if (std::ferror(file)) return ReadFailed();
+    text.append(block, n);
+  } while (n == sizeof(block));
+  return text;
+}
+
+// The stamp of an existing file. A template because LocalFetch::Stamp is private, so that only
+// the members can name it.
+template <typename Stamp>
+Stamp StampOf(const struct stat& st) {
+  return {.exists = true,
+          .regular = S_ISREG(st.st_mode),
+          .dev = st.st_dev,
+          .ino = st.st_ino,
+          .size = st.st_size,
+          .mtime = st.st_mtim,
+          .ctime = st.st_ctim};
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -58,7 +100,8 @@
 }
 
 // Two missing files are equal whatever the other fields hold. The change time also catches a
-// rewrite of equal size whose modification time was set back.
+// rewrite of equal size whose modification time was set back, and tells Read that the file it has
+// open was replaced.
 bool LocalFetch::Stamp::operator==(const Stamp& o) const {
   if (exists != o.exists) return false;
   return !exists || (regular == o.regular && dev == o.dev && ino == o.ino && size == o.size &&
@@ -69,28 +112,25 @@
   if (!now.exists) return std::map<std::string, std::string>{};
   // Refused before opening, since opening a pipe could block and a folder has no text.
   if (!now.regular) return absl::FailedPreconditionError("not a regular file");
-  std::ifstream in(path_, std::ios::binary);
-  std::stringstream text;
-  if (in) text << in.rdbuf();
-  // The checks are on the file stream, not on text: copying an empty file sets a failure bit on
-  // text alone, so it goes on to the parser, which rejects it.
-  if (!in || in.bad()) {
-    return absl::UnavailableError(absl::StrFormat("read failed: %s", std::strerror(errno)));
-  }
-  return ParseKVFile(text.str());
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path_.c_str(), "rb"));
+  // Removed since the stamp was taken, which is a change like any other.
+  if (!file && errno == ENOENT) return absl::AbortedError("changed while it was read");
+  if (!file) return ReadFailed();
+  const absl::StatusOr<std::string> text = ReadAll(file.get());
+  if (!text.ok()) return text.status();
+  // Asked of the open file, not of the path, since that is where the bytes came from. An empty
+  // file goes on to the parser, which rejects it.
+  struct stat st {};
+  if (::fstat(::fileno(file.get()), &st) != 0) return ReadFailed();
+  if (StampOf<Stamp>(st) != now) return absl::AbortedError("changed while it was read");
+  return ParseKVFile(*text);
 }
 
 bool LocalFetch::Pull() {
   Stamp now;
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0) {
-    now = {.exists = true,
-           .regular = S_ISREG(st.st_mode),
-           .dev = st.st_dev,
-           .ino = st.st_ino,
-           .size = st.st_size,
-           .mtime = st.st_mtim,
-           .ctime = st.st_ctim};
+    now = StampOf<Stamp>(st);
   } else if (errno != ENOENT) {
     // Not knowing whether it changed, the next look tries again.
     FetchLog().Warnf("kv file %s not checked: %s, values kept", path_, std::strerror(errno));
@@ -102,12 +142,21 @@
   // leaves the store alone.
   if (now == seen_) return false;
   // Stored before the read, so a bad file is reported once and not read again until it changes. As
-  // the stamp is older than the read, a write during the read shows up as a change on the next
-  // pull.
+  // the stamp is older than the read, a write during the read makes Read drop its text, and a
+  // later one shows up as a change on the next pull.
   seen_ = now;
 
   const auto start = std::chrono::steady_clock::now();
   absl::StatusOr<std::map<std::string, std::string>> values = Read(now);
+  // Each further read gets a fresh stamp to be compared with. When the reads run out or the file
+  // cannot be checked, seen_ holds a stamp the file no longer has, so the next pull tries again.
+  for (int left = kRereads; left > 0 && absl::IsAborted(values.status()); --left) {
+    const bool exists = ::stat(path_.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) break;
+    now = exists ? StampOf<Stamp>(st) : Stamp{};
+    seen_ = now;
+    values = Read(now);
+  }
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   KVPullLatency()->WithLabelValues({values.ok() ? "ok" : "error"})->Observe(took);
